The scene pass benchmarks report time only as means over the frames of a run. A single slow frame raises the mean a little and cannot be told apart from every frame being slightly slower. The advert-screen benchmark gives no process CPU time of its own either.

Please report the median and the slowest frame beside the means: frame time and CPU time of all threads for the whole-frame and advert-screen benchmarks, and GPU time for each pass and for the total. The advert-screen benchmark should also gain the mean CPU figure. Existing counters keep their names and meaning.

The whole-frame benchmark reads ProcessCpuMs() once before the loop and once after it, then divides the difference by the iteration count. That one number, ms_all_threads, is the only CPU time of all threads it gives. The pass benchmark does much the same with GPU time: it adds each pass into a total per name and divides by frames at the end. The advert-screen loop records no time at all and leaves everything to the benchmark library's own per-iteration average.

Averages are the wrong tool for one of the questions these benchmarks should answer, namely whether the frame cost is steady. Suppose the water pass takes 2.0 ms in nine frames and 22.0 ms in a tenth. The present code sums 40.0 and sets ms_water to 4.0. A run in which all ten frames take 4.0 ms gives the same 4.0, although one case is a hitch and the other is a uniformly slower pass.

With the values kept per frame, the first run gives a mean of 4.0, a median of 2.0 and a worst of 22.0, while the second gives 4.0 for all three. The two cases then separate at a glance. The median also helps on a busy machine, because a few disturbed frames barely move it.

The information is lost inside the loops, so that is where the change has to start: nothing computed afterwards can recover the spread from a sum. I therefore keep one double per frame in a small class, FrameCosts, which answers Mean, Median and Worst. Median sorts a copy and averages the two middle values when the count is even. All three return 0.0 when there are no values, so no division by zero or empty-range access can occur.

I considered the repetitions and aggregates that the benchmark library offers. They describe the spread between repeated runs, and each run here starts the game anew, so they would be slow and would still average away a slow frame within a run. Keeping only a running maximum would be cheaper than a vector, but it gives no median, and the median is what tells me whether the worst frame is an exception.

For the two loops that time whole frames I want wall time and process CPU time taken at the same points, so both go into a FrameClock with a single EndFrame call after PresentFrame. Each frame is measured from the end of the previous one, not from its own start. On a software GL driver, worker threads may still be busy when Present returns. With back-to-back marks that late work lands in the following frame instead of falling into a gap between two measurements.

Back-to-back marks also keep ms_all_threads meaningful. The per-frame CPU differences telescope, so their sum is the last mark minus the first, and dividing by the number of frames gives the figure that the present code computes. The only differences are floating-point rounding and the tiny stretch between the last EndFrame and the point after the loop where the present code takes its second reading. I accept that, because it lets one method set the CPU counters for both benchmarks.

The advert-screen benchmark gains the mean ms_all_threads along with its median and worst. A median without its mean would be odd there, and the CPU time of all threads matters for the same reason as in the whole-frame benchmark. I add no mean for the wall time in either one, because the library's own time per iteration already is that mean.

In the pass benchmark, the case that needs care is a pass that is absent from some frames. The present code divides by all frames, so a missing pass counts as zero. TakeGpuSpans may also return nothing when no frame is ready, and such a frame is still counted in frames. If I only stored values for frames where the pass appears, both the mean and its meaning would change without any notice.

So PadTo fills the missing frames with zeros, once before a value is added and once more after the loop for passes that are absent at the end. Take four frames in which a pass costs 3.0 ms in the second and 5.0 ms in the fourth. The present code reports 8.0 / 4, which is 2.0. The stored values become 0, 3, 0, 5, so the mean is still 2.0, the median is 1.5 and the worst is 5.0.

The total needs its own per-frame series. Adding up the worst value of each pass would combine peaks from different frames and describe a frame that never happened. I sum the passes inside each iteration and store that sum, so the worst total belongs to a real frame. The mean ms_gpu_total keeps its value, apart from rounding due to the different order of addition. I put this warning in the comment above the benchmark, since a reader may well try to add the worst values up.

There are costs to weigh. EndFrame runs inside the timed loop, so two clock reads and two appends now count towards the iteration time, as does the bookkeeping in the pass benchmark. Next to rendering a scene frame this is probably negligible, and pausing the library's timer every frame would likely disturb the figures more. The pass benchmark also prints three counters per pass instead of one, which makes for a long console line. I still prefer that to an option, since a slow frame is most useful to see when nobody has asked for it.

The counter names follow one rule: the existing name with _median or _worst after it, and ms_frame as the base for wall time. The existing names stay, so anything that compares saved output by counter name still finds them. The benchmark names stay too, which is why I do not turn the spread into a benchmark argument, as that would add a suffix to the registered names.

What should be checked is mostly arithmetic: odd and even counts for the median, a single frame where mean, median and worst coincide, and a pass missing at the start, in the middle and at the end of a run. In a real run, every worst value must be at least its median and its mean. The early exits for a game that does not start and for a device without GPU timing come before any of this and set no counters, so the null device keeps its present message in the pass benchmark.

@@ -1,6 +1,7 @@
 // A whole scene frame of the start view with every pass on (water reflection, cube face, shadow maps, main
 // pass, glow, blur) at 800 x 600, on the backend CORVANTA_VIDEO names: null for the CPU cost of submission,
-// gl (under Xvfb: llvmpipe) for the frame time. The triangles of each pass come out as counters.
+// gl (under Xvfb: llvmpipe) for the frame time. The triangles of each pass come out as counters, and so do the
+// median and the slowest frame of each time, which a mean alone hides.
 
 #include "engine/App.h"
 #include "engine/Config.h"
@@ -18,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,71 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What one thing costs in each frame of a run, in milliseconds.
+class FrameCosts {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // Zeros up to this many frames: a frame without the thing paid nothing for it.
+    void PadTo(std::size_t frames)
+    {
+        if (ms_.size() < frames)
+            ms_.resize(frames, 0.0);
+    }
+    double Mean() const
+    {
+        if (ms_.empty())
+            return 0.0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    double Median() const
+    {
+        if (ms_.empty())
+            return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+    double Worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The median and the slowest frame, as the counters <name>_median and <name>_worst.
+void SetSpreadCounters(benchmark::State& state, const std::string& name, const FrameCosts& costs)
+{
+    state.counters[name + "_median"] = costs.Median();
+    state.counters[name + "_worst"] = costs.Worst();
+}
+
+// Wall time and CPU time of all threads for each frame, measured from the end of the frame before, so that
+// work the driver's threads finish late falls into the next frame and not between two.
+class FrameClock {
+public:
+    void EndFrame()
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ProcessCpuMs();
+        wall_.Add(std::chrono::duration<double, std::milli>(wall - lastWall_).count());
+        cpu_.Add(cpu - lastCpu_);
+        lastWall_ = wall;
+        lastCpu_ = cpu;
+    }
+    // The mean wall time is the benchmark's own time.
+    void SetCounters(benchmark::State& state) const
+    {
+        state.counters["ms_all_threads"] = cpu_.Mean();
+        SetSpreadCounters(state, "ms_all_threads", cpu_);
+        SetSpreadCounters(state, "ms_frame", wall_);
+    }
+
+private:
+    FrameCosts wall_, cpu_;
+    std::chrono::steady_clock::time_point lastWall_ = std::chrono::steady_clock::now();
+    double lastCpu_ = ProcessCpuMs();
+};
+
 void BM_StartViewFrame(benchmark::State& state)
 {
     StartedGame game;
@@ -45,7 +114,7 @@
         return;
     }
     std::int32_t counts[CD3DRender::kPassCount] = {};
-    const double cpuStart = ProcessCpuMs();
+    FrameClock frameClock;
     for (auto _ : state) {
         for (std::int32_t& c : g_Render.triangleCount)
             c = 0;
@@ -55,8 +124,9 @@
         }
         std::copy(std::begin(g_Render.triangleCount), std::end(g_Render.triangleCount), counts);
         g_Render.PresentFrame();
-    }
-    state.counters["ms_all_threads"] = (ProcessCpuMs() - cpuStart) / std::max<double>(1.0, static_cast<double>(state.iterations()));
+        frameClock.EndFrame();
+    }
+    frameClock.SetCounters(state);
     state.counters["main_tris"] = counts[0];
     state.counters["water_tris"] = counts[1];
     state.counters["cube_tris"] = counts[2];
@@ -105,6 +175,7 @@
 
 // GPU milliseconds of each pass of the start-view frame (GL timer queries), with motion blur running as in a
 // stunt so every pass draws. Only the GL device times; on the null backend the benchmark says so.
+// The worst values of two passes may come from different frames: they do not add up to the worst total.
 void BM_StartViewPassTimes(benchmark::State& state)
 {
     StartedGame game;
@@ -116,8 +187,9 @@
         state.SkipWithError("no GPU timing on this device");
         return;
     }
-    std::map<std::string, double> total;
-    int frames = 0;
+    std::map<std::string, FrameCosts> passes;
+    FrameCosts whole;
+    std::size_t frames = 0;
     for (auto _ : state) {
         g_Render.motionBlur = 1.0f;
         if (g_Render.BeginScene()) {
@@ -125,18 +197,25 @@
             g_Render.EndScene();
         }
         g_Render.PresentFrame();
-        for (const auto& [name, ms] : NamePasses(TakeGpuSpans(g_Render.device)))
-            total[name] += ms;
+        double frameMs = 0.0;
+        for (const auto& [name, ms] : NamePasses(TakeGpuSpans(g_Render.device))) {
+            FrameCosts& pass = passes[name];
+            pass.PadTo(frames);
+            pass.Add(ms);
+            frameMs += ms;
+        }
+        whole.Add(frameMs);
         ++frames;
     }
     SetGpuSpanTiming(g_Render.device, false);
     g_Render.motionBlur = 0.0f;
-    double sum = 0.0;
-    for (const auto& [name, ms] : total) {
-        state.counters["ms_" + name] = ms / std::max(frames, 1);
-        sum += ms;
-    }
-    state.counters["ms_gpu_total"] = sum / std::max(frames, 1);
+    for (auto& [name, pass] : passes) {
+        pass.PadTo(frames);
+        state.counters["ms_" + name] = pass.Mean();
+        SetSpreadCounters(state, "ms_" + name, pass);
+    }
+    state.counters["ms_gpu_total"] = whole.Mean();
+    SetSpreadCounters(state, "ms_gpu_total", whole);
 }
 BENCHMARK(BM_StartViewPassTimes)->Unit(benchmark::kMillisecond);
 
@@ -150,13 +229,16 @@
     }
     g_Game.UpdatePeriodic(1);
     int drawn = 0;
+    FrameClock frameClock;
     for (auto _ : state) {
         if (g_Render.BeginScene()) {
             g_InfoScreenManager.Render();
             g_Render.EndScene();
         }
         g_Render.PresentFrame();
-    }
+        frameClock.EndFrame();
+    }
+    frameClock.SetCounters(state);
     for (int i = 0; i < g_InfoScreenManager.screenCount; ++i)
         drawn += g_InfoScreenManager.screens[i]->texture != nullptr;
     state.counters["screens"] = g_InfoScreenManager.screenCount;
